The find first and find next tests compare little more than the set of names a search returns. An entry listed twice goes unnoticed, the attribute byte and file size are checked for a single small file, and nothing covers a search that is still open while another one runs. Programs that walk a directory tree depend on all of this. Please extend the tests so that duplicates fail, reported attributes agree with the search mask, sizes beyond 16 bits are covered, and a nested search leaves the outer one undisturbed. Keep the existing checks.

The present `Find` helper runs a whole search and returns a `std::set<std::string>`. Its own comment says that the set drops order and duplicates. Dropping the order is reasonable, since the tests have no business with the order in which the host lists a folder. Dropping duplicates is a weakness, because a repeated entry is a typical fault of a search that keeps its position badly.

Take a search for `D:\*.*` with mask 00h that delivers DELTA twice. Under the present lines, `names.insert(ReadName())` ignores the second DELTA and the comparison with the expected set still passes. With the new helper, `names.insert(entry.name).second` is false for the second DELTA, so the test fails and names both the pattern and the entry.

The second weakness is that `Find` keeps the name and discards the rest of the record. `EntryDetailsAndErrors` therefore reads the transfer area directly after the search has ended, and it does so for one file, SIZED.BIN. It takes the word at offset 1Ah, the attribute byte at 15h and the date at 18h. With 1234 bytes, the low word of the size is the whole size, so the high word at 1Ch is never looked at.

A file of 70000 bytes shows the difference. Its low word is 4464 and its high word is 1. If DOS left the high word at 0, a read of the word at 1Ah would give the correct 4464 and reveal nothing. Reading all four bytes gives 4464 where 70000 is expected, and the check fails. I also include an empty file, and INNER.TXT in the subdirectory, so that the size is checked at zero and outside the root too.

I want one place that knows the layout of the record. `FoundEntry` holds the name, attribute, date and size, and `ReadEntry` fills it from a given area. `FarAs<LeLong>` suits the size, because that type is the program's own little-endian form for records in emulated memory. `ReadAsciiz` replaces the cast for the name, and it stops at the same zero byte.

`FindEntries` then returns the full records in a vector, and `Find` becomes a thin layer on top that builds the set and complains about repeats. I considered changing `Find` itself to return records, but tests that care about names alone read better when they compare sets. Keeping its signature and its result means those tests need no rewriting, and they gain the duplicate check at no cost.

The old detail checks have a side effect that I must preserve. They read the area after find next has failed, so they also pin that the failure leaves the last entry in place. If I checked only the record captured during the search, that guarantee would quietly vanish. The new test applies the same size, attribute and date checks to two records: the captured one and one read again after the failure.

For the date, the existing bound on the year stays at 40 or more, counted from 1980. I add that the month lies between 1 and 12 and that the day is at least 1. The day needs no upper bound, because five bits cannot hold more than 31. Comparing with today's date would be stricter, but it could fail around midnight or through a time zone difference, so I leave it out.

The attribute byte deserves a test of its own. `SetUp` creates SECRET.TXT as hidden and KERNEL.SYS as system, and the folder `Sub` gives a directory. The mask cases show that these entries appear and disappear, but no check asks whether the byte handed to the caller says the same thing. A program that shows hidden files differently reads exactly that byte.

I use one table of the root's entries with their hidden, system and directory bits, and derive the expected result for all eight combinations of those bits. With mask 12h, for example, the four ordinary files, SECRET.TXT and SUB must appear, while KERNEL.SYS must not. I compare only these three bits there, because whether a hidden file also carries the archive bit is a separate question that this test need not settle. Ordinary files are still required to report exactly 20h in the detail test.

The mask table also has two cases that expect an empty result for an exact name, `D:\SUB` with 00h and `D:\KERNEL.SYS` with 02h. Alone, they would pass even if an exact name never matched a directory or a system file. I put the matching positive case next to each, with masks 10h and 04h, so that the pair shows the mask to be the reason for the empty result.

The last gap is the statement that the search position lives in the transfer area and not in the registers. The present loop passes the registers of the previous call back into find next with only AX replaced, so it would not notice a hidden dependence on the others. `FindNext` starts from fresh registers, which makes the statement something the tests rely on in earnest.

The same statement implies that two searches in separate areas are independent. The new test walks the root in one area and, at each entry, runs a complete search of `D:\SUB` in the other. Before each call the helpers select the area with function 1Ah, just as a program with nested searches has to. The areas lie at 300h and 340h, 64 bytes apart, and a record ends at 2Bh, so they cannot overlap. I stop on the first repeated outer name with an `ASSERT_TRUE`, because a search that keeps restarting would otherwise loop forever.

No change to the emulated DOS should be needed for any of this. The expectations follow from the meaning of the masks, the one-byte default content of `MakeFile` and the stated home of the search position. The nested search is the expectation that leans most on the implementation, so it is the first one to look at if a later rewrite of the search breaks these tests. The outer search must end with error 18, list its seven entries once each, and keep its current record intact while the inner search runs.

@@ -1,13 +1,36 @@
-// Find first and next with attribute masks and wildcards; free space and
-// allocation information on fixed and removable drives.
+// Find first and next with attribute masks and wildcards, the details of the
+// entries found and nested searches; free space and allocation information on
+// fixed and removable drives.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/drive_paths.h"
 
 namespace {
+
+// Offsets of two disk transfer areas in ScratchSegment. A found entry takes 2Bh bytes, so the areas
+// do not overlap. Searches use the first one unless a test needs a second search beside it.
+constexpr Word TransferArea = 0x300;
+constexpr Word SecondTransferArea = 0x340;
+
+// Bits of the attribute byte, which are also the bits of a search mask.
+constexpr Byte HiddenBit = 0x02;
+constexpr Byte SystemBit = 0x04;
+constexpr Byte DirectoryBit = 0x10;
+constexpr Byte ArchiveBit = 0x20;
+
+// One entry as find first and find next report it in the transfer area.
+struct FoundEntry {
+  std::string name;
+  Byte attribute = 0;
+  Word date = 0;
+  LongWord size = 0;
+};
 
 // SetUp mixes upper and lower case host names, and Find's results show them in capitals.
 // long-host-name.text does not fit an 8.3 name and stands in no expected set, so listing the whole
@@ -21,8 +44,8 @@
     // These two files are made through function 3Ch rather than MakeFile because the call takes
     // DOS attributes: 02h is hidden, 04h is system. It returns an open handle in AX, which the
     // loop below closes again.
-    Registers hidden = CallWithPath(0x3C00, "D:\\SECRET.TXT", 0x02);
-    Registers system = CallWithPath(0x3C00, "D:\\KERNEL.SYS", 0x04);
+    Registers hidden = CallWithPath(0x3C00, "D:\\SECRET.TXT", HiddenBit);
+    Registers system = CallWithPath(0x3C00, "D:\\KERNEL.SYS", SystemBit);
     for (Word handle : {hidden.ax, system.ax}) {
       Registers close;
       close.ax = 0x3E00;
@@ -30,35 +53,60 @@
       Dos21(close);
     }
   }
-  // Runs one complete search: find first, then find next until the carry flag is set. The set
-  // drops order and duplicates, so callers compare content alone. An empty result means that find
-  // first itself failed.
-  std::set<std::string> Find(const std::string& pattern, Word mask) {
+  // Function 1Ah points the disk transfer area at an offset of ScratchSegment. This must come
+  // before find first and find next, because both write the found entry to that address.
+  static void UseTransferArea(Word area) {
     Registers dta;
-    // Function 1Ah points the disk transfer area at ScratchSegment:300h. This must come before
-    // find first, because ReadName and the detail tests read the found entry from that address.
     dta.ax = 0x1A00;
     dta.ds = ScratchSegment;
-    dta.dx = 0x300;
+    dta.dx = area;
     Dos21(dta);
-    std::set<std::string> names;
-    Registers r = CallWithPath(0x4E00, pattern, mask);
+  }
+  static Registers FindFirst(Word area, const std::string& pattern, Word mask) {
+    UseTransferArea(area);
+    return CallWithPath(0x4E00, pattern, mask);
+  }
+  // The search position lives in the transfer area, not in the registers, so each call starts from
+  // fresh registers.
+  static Registers FindNext(Word area) {
+    UseTransferArea(area);
+    Registers next;
+    next.ax = 0x4F00;
+    return Dos21(next);
+  }
+  // Runs one complete search: find first, then find next until the carry flag is set. An empty
+  // result means that find first itself failed.
+  std::vector<FoundEntry> FindEntries(const std::string& pattern, Word mask, Word area = TransferArea) {
+    std::vector<FoundEntry> entries;
+    Registers r = FindFirst(area, pattern, mask);
     while (!r.carry()) {
-      names.insert(ReadName());
-      // AX holds the previous call's result and must be loaded again for each find next. The
-      // search position lives in the transfer area, not in the registers.
-      r.ax = 0x4F00;
-      r = Dos21(r);
+      entries.push_back(ReadEntry(area));
+      r = FindNext(area);
     }
     // AX of the failing call is the DOS error: 18 once at least one name was found, otherwise the
     // error of find first.
     lastError = r.ax;
+    return entries;
+  }
+  // The names of a complete search. The set drops the order, so callers compare content alone; a
+  // name that comes twice fails the test here.
+  std::set<std::string> Find(const std::string& pattern, Word mask) {
+    std::set<std::string> names;
+    for (const FoundEntry& entry : FindEntries(pattern, mask)) {
+      EXPECT_TRUE(names.insert(entry.name).second) << pattern << " lists " << entry.name << " twice";
+    }
     return names;
   }
-  std::string ReadName() const {
-    // The found name lies at offset 1Eh of the transfer area and ends in a zero byte, where the
-    // string stops.
-    return std::string(reinterpret_cast<const char*>(HostAddress(Ptr(ScratchSegment, 0x300 + 0x1E))));
+  // Offset 15h is the attribute byte, 18h the date, 1Ah the file size in four bytes and 1Eh the
+  // name, which ends in a zero byte.
+  static FoundEntry ReadEntry(Word area) {
+    const FarPtr at = Ptr(ScratchSegment, area);
+    FoundEntry entry;
+    entry.name = ReadAsciiz(Offset(at, 0x1E));
+    entry.attribute = PeekByte(Offset(at, 0x15));
+    entry.date = PeekWord(Offset(at, 0x18));
+    entry.size = *FarAs<LeLong>(Offset(at, 0x1A));
+    return entry;
   }
   Word lastError = 0;
 };
@@ -84,7 +132,9 @@
       {"d:\\delta", 0x3F, {"DELTA"}},
       {"D:\\SUB\\*.*", 0x10, {".", "..", "INNER.TXT"}},
       {"D:\\SUB", 0x00, {}},
+      {"D:\\SUB", 0x10, {"SUB"}},
       {"D:\\KERNEL.SYS", 0x02, {}},
+      {"D:\\KERNEL.SYS", 0x04, {"KERNEL.SYS"}},
       {"D:\\*.*", 0x08, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.pattern, c.mask), c.names) << c.pattern << " mask " << c.mask;
@@ -92,23 +142,83 @@
 
 TEST_F(FindTest, EntryDetailsAndErrors) {
   MakeFile("sized.bin", std::string(1234, 'z'));
-  // The lines below read the transfer area after find next has failed, so they also rely on that
-  // failure leaving the last entry in place.
-  ASSERT_EQ(Find("D:\\SIZED.BIN", 0), std::set<std::string>{"SIZED.BIN"});
-  // Offset 1Ah is the low word of the file size, 15h the attribute byte (20h is the archive bit)
-  // and 18h the date.
-  EXPECT_EQ(PeekWord(Ptr(ScratchSegment, 0x300 + 0x1A)), 1234);
-  EXPECT_EQ(PeekByte(Ptr(ScratchSegment, 0x300 + 0x15)), 0x20);
-  // The top seven bits of a DOS date count years from 1980, so 2020 is 40 and the word is at least
-  // 5000h.
-  EXPECT_GE(PeekWord(Ptr(ScratchSegment, 0x300 + 0x18)) >> 9, 2020 - 1980);  // a date of these years
-  EXPECT_EQ(lastError, 18);  // find next: no more files
+  MakeFile("empty.bin", "");
+  MakeFile("large.bin", std::string(70000, 'z'));  // a size that needs more than 16 bits
+  struct Case {
+    const char* pattern;
+    const char* name;
+    LongWord size;
+  } cases[] = {
+      {"D:\\SIZED.BIN", "SIZED.BIN", 1234},
+      {"D:\\EMPTY.BIN", "EMPTY.BIN", 0},
+      {"D:\\LARGE.BIN", "LARGE.BIN", 70000},
+      {"D:\\SUB\\INNER.TXT", "INNER.TXT", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<FoundEntry> entries = FindEntries(c.pattern, 0);
+    EXPECT_EQ(lastError, 18) << c.pattern;  // find next: no more files
+    ASSERT_EQ(entries.size(), 1u) << c.pattern;
+    EXPECT_EQ(entries[0].name, c.name);
+    // The second record is read after find next has failed: that failure leaves the last entry in
+    // place.
+    for (const FoundEntry& entry : {entries[0], ReadEntry(TransferArea)}) {
+      EXPECT_EQ(entry.size, c.size) << c.pattern;
+      EXPECT_EQ(entry.attribute, ArchiveBit) << c.pattern;
+      // The top seven bits of a DOS date count years from 1980, so 2020 is 40. Four bits for the
+      // month and five for the day follow, both counted from 1.
+      EXPECT_GE(entry.date >> 9, 2020 - 1980) << c.pattern;  // a date of these years
+      EXPECT_GE((entry.date >> 5) & 0x0F, 1) << c.pattern;
+      EXPECT_LE((entry.date >> 5) & 0x0F, 12) << c.pattern;
+      EXPECT_GE(entry.date & 0x1F, 1) << c.pattern;
+    }
+  }
   // A missing name in an existing directory gives error 2, while a missing directory on the way
   // gives error 3.
   Find("D:\\NONE.*", 0);
   EXPECT_EQ(lastError, 2);
   Find("D:\\NOWHERE\\*.*", 0);
   EXPECT_EQ(lastError, 3);
+}
+
+// The mask decides which entries a search lists, and the attribute byte tells the caller what each
+// one is. Both must agree for every combination of the three bits.
+TEST_F(FindTest, AttributeByteAgreesWithTheMask) {
+  const Byte specialBits = HiddenBit | SystemBit | DirectoryBit;
+  const std::map<std::string, Byte> content = {
+      {"ALPHA.TXT", 0},           {"BETA.TXT", 0},           {"GAMMA.DAT", 0},      {"DELTA", 0},
+      {"SECRET.TXT", HiddenBit}, {"KERNEL.SYS", SystemBit}, {"SUB", DirectoryBit},
+  };
+  const Word masks[] = {0x00, 0x02, 0x04, 0x06, 0x10, 0x12, 0x14, 0x16};
+  for (Word mask : masks) {
+    std::map<std::string, Byte> expected;
+    for (const auto& [name, bits] : content) {
+      if ((bits & ~mask) == 0) expected.emplace(name, bits);
+    }
+    std::map<std::string, Byte> listed;
+    for (const FoundEntry& entry : FindEntries("D:\\*.*", mask)) {
+      EXPECT_TRUE(listed.emplace(entry.name, Byte(entry.attribute & specialBits)).second) << entry.name;
+    }
+    EXPECT_EQ(listed, expected) << "mask " << mask;
+  }
+}
+
+// A program that walks a directory tree searches a folder while the search of its parent is still
+// open, each with a transfer area of its own.
+TEST_F(FindTest, NestedSearchLeavesTheOuterOneAlone) {
+  std::set<std::string> outer;
+  Registers r = FindFirst(TransferArea, "D:\\*.*", 0x16);
+  while (!r.carry()) {
+    const std::string name = ReadEntry(TransferArea).name;
+    // Stops here when the outer search starts again, which would otherwise never end.
+    ASSERT_TRUE(outer.insert(name).second) << name;
+    EXPECT_EQ(FindEntries("D:\\SUB\\*.*", 0x10, SecondTransferArea).size(), 3u) << name;
+    EXPECT_EQ(ReadEntry(TransferArea).name, name);
+    r = FindNext(TransferArea);
+  }
+  EXPECT_EQ(r.ax, 18);
+  const std::set<std::string> all = {"ALPHA.TXT",  "BETA.TXT",   "GAMMA.DAT", "DELTA",
+                                     "SECRET.TXT", "KERNEL.SYS", "SUB"};
+  EXPECT_EQ(outer, all);
 }
 
 // A search with no name (nothing after the drive or the last backslash) finds
